On Windows, an export archive can hold names that the file system cannot store, such as a mail folder called "Offers?" or "Aux". ParseArchiveEntryName passes these through as they are, so creating a file or folder from the result fails.

With the Windows path style, the relative path should be usable there. A character that Windows forbids in file names should appear as a percent sign and its two-digit hex code, and so should the first letter of a reserved device name. Names that are refused today stay refused, and POSIX-style results stay as they are.

ParseArchiveEntryName builds relative by adding style.separator between components and then appending each component exactly as the archive spells it. That is right where the separator is "/", because such a system accepts almost any byte in a file name. Windows does not. It rejects the characters <, >, ", |, ? and *, as well as control characters, and it reserves names such as CON, NUL and COM1 for devices. Tar archives are often written on systems without those rules, so a mail folder with such a name is perfectly legitimate in an export.

The result is meant to be a path below the folder the archive stands for, and the header describes an empty problem as meaning that the name is safe to use. For "Offers?/1.eml" under PathStyle::Windows(), the present code gives "Offers?\1.eml" with no problem, yet Windows cannot create a folder called "Offers?". The failure then probably surfaces later, when the mirror tree is written, far from the place that knows the cause.

One answer would be to set problem for these names, as is done for names that lead out of the folder. I decide against it, because there is nothing wrong with the message itself, and refusing the entry would leave mail out merely because of how its folder is spelled. Rewriting the component keeps the entry convertible. A plain underscore would be the shortest replacement, but "Offers?" and "Offers*" would then both become "Offers_" and be merged. A percent sign followed by the byte's two hex digits keeps them apart and lets a reader work out the old name.

With that rule, "Offers?/1.eml" gives "Offers%3F\1.eml". Device names use the same notation, applied to their first letter, so "Aux/2.eml" gives "%41ux\2.eml" where it gives "Aux\2.eml" today. Windows ignores letter case for these names and traditionally also ignores whatever follows the first dot, so I compare only the part before that dot. "nul.old" is therefore rewritten to "%6Eul.old", while "Auxiliary" and "com10" stay as they are, since neither is a device name as a whole.

The device check needs a comparison that ignores ASCII letter case, and ArchiveExtensionLength already contains one as a lambda inside std::equal. I move it into a small helper, EqualsLowerCase, and use it in both places. The helper passes both end iterators, so texts of different length simply compare unequal, which the device check needs. For the extension check nothing changes, because tail is cut to exactly extension.size() characters before the comparison.

The rewriting works on bytes. I convert each one to unsigned char before testing for control characters, because a signed char would make the bytes of a UTF-8 letter negative and they would wrongly count as control characters. Accented and non-Latin folder names therefore pass through untouched. A percent sign already in a name also stays as it is. An archive holding both "a?" and a literal "a%3F" would see the two coincide, but escaping every percent sign would alter names that Windows stores without trouble, and I find that the worse trade.

The rewriting applies to each component, including the last. A folder entry and the messages below it then agree on the folder's spelling, whether or not the folder entry ends with a slash. Both the survey of folders and the reading of messages in source/export_archive.cpp obtain their paths from this function, so they see the same names. I choose the branch by style.separator, so tests can exercise the Windows result on any platform and the POSIX branch keeps its plain append.

Tests should pin down the two examples above under PathStyle::Windows(), a control character, "com1" beside "com10", and a UTF-8 name that comes back unchanged. The same "Offers?/1.eml" under PathStyle::Posix() should still give "Offers?/1.eml". The existing checks on archive extensions in mixed case cover the shared comparison. The header describes relative only as the joined components, so I state the spelling rule in the comment on the new helper.

@@ -5,17 +5,54 @@
 namespace quillfen {
 namespace {
 
+// Whether text, in any mix of ASCII letter case, spells lower, which is given
+// in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // The length of path's archive extension (".tgz", ".tar.gz" or ".tar" in any
 // letter case), 0 when it has none.
 std::size_t ArchiveExtensionLength(std::string_view path) {
   for (std::string_view extension : {".tgz", ".tar.gz", ".tar"}) {
     if (path.size() < extension.size()) continue;
     const std::string_view tail = path.substr(path.size() - extension.size());
-    if (std::equal(tail.begin(), tail.end(), extension.begin(),
-                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
-      return extension.size();
+    if (EqualsLowerCase(tail, extension)) return extension.size();
   }
   return 0;
+}
+
+// Whether Windows reserves component for a device ("nul", "COM1"). What
+// follows the first dot does not matter.
+bool IsWindowsDeviceName(std::string_view component) {
+  const std::string_view stem = component.substr(0, component.find('.'));
+  for (std::string_view device : {"con", "prn", "aux", "nul"})
+    if (EqualsLowerCase(stem, device)) return true;
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (EqualsLowerCase(stem.substr(0, 3), "com") || EqualsLowerCase(stem.substr(0, 3), "lpt"));
+}
+
+// component spelled so that Windows can store it: each character its file
+// names cannot hold, and the first letter of a device name, becomes "%" and
+// two hex digits ("Offers?" gives "Offers%3F").
+std::string WindowsComponent(std::string_view component) {
+  constexpr std::string_view kForbidden = "<>\"|?*";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool device = IsWindowsDeviceName(component);
+  std::string result;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(component[i]);
+    if (byte < 0x20 || kForbidden.find(component[i]) != std::string_view::npos ||
+        (device && i == 0)) {
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += component[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,7 +96,10 @@
       return result;
     }
     if (!relative.empty()) relative += style.separator;
-    relative.append(component);
+    if (style.separator != '/')
+      relative += WindowsComponent(component);
+    else
+      relative.append(component);
   }
   result.relative = std::move(relative);
   return result;
